TFrmGetRecordData::SetMode only gives a correct dialog when it is called once on a fresh one. After download mode, switching to upload or delete leaves the switch-type row on screen. Asking for the record mode keeps the previous caption and offers slot numbers, although the number check accepts 1 to 7 there. SetMode should present any of the four modes correctly, whatever mode came before, and ignore a number that is not a mode. What distinguishes the modes should be described in one place, so that caption, range, refusal text and conversation cannot drift apart. Existing texts stay the same.

SetMode today works as a series of additions to whatever the constructor has set up. It stores the mode, always writes the tip 下位机编号：, always sets the range to 1 through kSwitchSlotCount, and then runs three independent ifs that set a caption. The download branch also shows lblCurrentSwitch and cbSpeedFile. Nothing in SetMode hides those two widgets again, and there is no branch for ReadRecordMode.

The result is correct as long as each dialog gets at most one SetMode call, with a switch-type mode. The code that opens the dialog respects this: it calls SetMode only when the mode is not ReadRecordMode, and otherwise relies on the constructor's defaults. So the limitation is an unwritten rule for callers, and a call that breaks the rule gets a dialog that contradicts itself without any error.

Take SetMode(DownloadMode) followed by SetMode(UploadMode). Under the present lines the caption becomes 上传开关型号, but the row labelled 开关型号： stays visible, although cbSpeedFileChange returns at once in upload mode. The operator sees a field that looks meaningful and does nothing. The comment in cbSpeedFileChange already says that the row is hidden in other modes, which is false after this sequence.

The second example is SetMode(UploadMode) followed by SetMode(ReadRecordMode). The caption stays 上传开关型号, the tip stays 下位机编号：, and the arrows run up to 40. CheckRecordNo does look at FMode, so it takes 7 as its bound. A typed 20 is therefore within the offered range and is still refused with the text that names 1~7. With the new lines the caption is 读取文件, the tip is 下位机记录号：, the arrows stop at 7, and 20 is refused for a reason the dialog also shows.

Both cases have the same cause: the facts about a mode are spread over the constructor, SetMode, CheckRecordNo, BtnTestClick and cbSpeedFileChange. The bound 7 stands as a literal in the constructor's range, again in CheckRecordNo, and once more inside a message. The slot bound is kSwitchSlotCount in two places and the digits 40 in the other message. Each place is right today, but nothing keeps them in agreement.

The smallest repair would be two setVisible(false) calls and one more if for the record mode. That would cure the two sequences above, but it would put a second copy of the constructor's caption, tip and range into SetMode, and the next change to a mode would again have to find every place. I prefer one constant table, kModes, with an entry per mode that holds the caption, the tip, the last number, whether the switch-type row is used, and the conversation that OK runs. SetMode then assigns every one of these properties on each call, so the previous mode cannot show through.

The conversation can be part of the entry because ReadRecord, UploadSwitchType, DownloadSwitchType and DeleteSwitchSlot are public members, so a pointer to member function can be formed from a table in the unnamed namespace. This replaces the switch in BtnTestClick and needs no new member in the class, so the declaration of TFrmGetRecordData stays as it is. The alternative of a subclass per mode would change how callers construct the dialog, which is far too much for this purpose.

One case of that switch did more than call a function: ReadRecordMode ran ResetSampleArrays before ReadRecord. A special case in BtnTestClick would defeat the table, so the reset moves to the start of ReadRecord. For OK the order is the same, because the buffers are still emptied before the progress window opens and before the first command is written. Anyone who calls ReadRecord directly now gets empty buffers too, which is the sensible start for reading a record.

The constructor should use the same path instead of keeping its own defaults. It can call SetMode(ReadRecordMode) as soon as lblTip, EdtRecord, UpDown1 and the combo box exist. That point is still before the widgets go into the grid, so the switch-type row is hidden before it is laid out, as it is now. A new dialog then shows what it shows today: caption 读取文件, the record tip, the range 1 to 7, position 1 and no switch-type row.

A number that is not a mode needs a decision. At present such a number is stored in FMode, the dialog takes on the slot range, and OK reaches the default branch and does nothing. I let SetMode return before it touches anything, so the dialog stays in its last valid mode. This also guarantees that FMode always has an entry, because its initial value is ReadRecordMode and SetMode is the place that assigns it. The other functions can then dereference the lookup without a fallback. The difference is noticeable only to a caller that passes a wrong number, and the opening code passes the dialog's own mode values.

I look the entry up by a mode field instead of indexing with mode - 1. Indexing would tie the table to the order and the numbering of TMode, and a reordered entry would silently run the wrong conversation, which is unpleasant when one of them deletes a slot. A loop over four entries costs nothing at the rate of clicks and keystrokes.

The refusal text in CheckRecordNo can now be built from the bound that the check has just used. For a last number of 7 the result is “下位机编号”范围在1~7之间！ followed by the same two carriage returns and 请重新输入！, and for 40 it is the same sentence with 40. Both are identical to the present literals, so a test that compares the recorded message should keep passing. The wording 下位机编号 also appears in the record mode today, and I leave it alone because the texts are meant to stay.

Switching modes still puts the number back to 1, since SetMode has always called SetPosition(1). I keep that for the record mode too, because a slot number such as 20 means nothing as a record number. The text in cbSpeedFile is not cleared when the row disappears. It belongs to the download mode, and it is there again if the dialog returns to that mode.

A test should walk one dialog through several modes, not build a new one each time. After download then upload, lblCurrentSwitch and cbSpeedFile should report isHidden, which also works while the dialog itself is not shown. After upload then ReadRecordMode, the caption, the tip and UpDown1->Max() should be 读取文件, 下位机记录号： and 7, and 8 should be refused while 7 is accepted. A call with 0 or 5 should leave Mode(), the caption and the range as they were, and download after any other mode should show the row again.

@@ -44,6 +44,40 @@
 constexpr int kRecordSteps = 30000;  // about 300 s a part
 constexpr int kSlotSteps = 12000;    // about 120 s
 constexpr int kSlotQueryMs = 1000;   // a download's look at the slot
+constexpr int kRecordCount = 7;      // test records are numbered 1 to this one
+
+// What sets one mode of the dialog apart from the others. Everything that depends on the mode is
+// taken from its entry in kModes, so that the caption, the range, the check of the number and the
+// conversation always belong together.
+struct TModeInfo {
+    int mode;             // a TFrmGetRecordData::TMode
+    const char* caption;  // the window's title, UTF-8
+    const char* tip;      // the label before the number, UTF-8
+    int last;             // the numbers run from 1 to this one
+    bool choosesType;     // the row with the library's switch types is shown and followed
+    void (TFrmGetRecordData::*converse)();  // the conversation that OK runs
+};
+
+constexpr TModeInfo kModes[] = {
+    {TFrmGetRecordData::ReadRecordMode, "读取文件", "下位机记录号：", kRecordCount, false,
+     &TFrmGetRecordData::ReadRecord},
+    {TFrmGetRecordData::UploadMode, "上传开关型号", "下位机编号：", kSwitchSlotCount, false,
+     &TFrmGetRecordData::UploadSwitchType},
+    {TFrmGetRecordData::DownloadMode, "下传开关型号", "下位机编号：", kSwitchSlotCount, true,
+     &TFrmGetRecordData::DownloadSwitchType},
+    {TFrmGetRecordData::DeleteMode, "删除开关型号", "下位机编号：", kSwitchSlotCount, false,
+     &TFrmGetRecordData::DeleteSwitchSlot},
+};
+
+// The entry of a mode, or null for a number that is none of the modes. SetMode lets no such number
+// into FMode, so the entry of FMode is always there.
+const TModeInfo* FindMode(int mode)
+{
+    for (const TModeInfo& info : kModes) {
+        if (info.mode == mode) return &info;
+    }
+    return nullptr;
+}
 
 // The frame's sum against its last byte, through gCalcSum and gRecvSum as every transfer checks it.
 bool SumMatches(const TByteBuffer& frame)
@@ -83,7 +117,6 @@
 TFrmGetRecordData::TFrmGetRecordData(TFrmMain& main, QWidget* parent) : QDialog(parent), FMain(main)
 {
     setObjectName(QStringLiteral("FrmGetRecordData"));
-    setWindowTitle(QStringLiteral("读取文件"));
     // gRecordNo is reset to match the spin box's first position. CheckRecordNo replaces it when OK
     // is pressed.
     gRecordNo = 1;
@@ -100,20 +133,16 @@
     // download mode.
     connect(cbSpeedFile, &QComboBox::textActivated, this, [this] { cbSpeedFileChange(); });
     connect(cbSpeedFile->lineEdit(), &QLineEdit::textEdited, this, [this] { cbSpeedFileChange(); });
-    // The switch-type row stays hidden unless SetMode shows it for downloads. The fixed-size
-    // layout then grows to fit.
-    lblCurrentSwitch->setVisible(false);
-    cbSpeedFile->setVisible(false);
-
-    lblTip = new QLabel(QStringLiteral("下位机记录号："), this);
+    // SetMode shows or hides the switch-type row, and the fixed-size layout follows.
+
+    lblTip = new QLabel(this);
     EdtRecord = new QLineEdit(this);
     EdtRecord->setObjectName(QStringLiteral("EdtRecord"));
     EdtRecord->setFixedWidth(60);
     UpDown1 = new TUpDown(EdtRecord, this);
-    // Records are numbered 1 to 7. SetMode widens the range to the switch slots for the other
-    // modes.
-    UpDown1->SetRange(1, 7);
-    UpDown1->SetPosition(1);
+    // A new dialog reads records until it is told otherwise. The caption, the tip, the range and
+    // the hidden switch-type row all come from that mode's entry.
+    SetMode(ReadRecordMode);
 
     BtnTest = new QPushButton(QStringLiteral("确定"), this);
     BtnTest->setDefault(true);
@@ -146,31 +175,30 @@
 
 void TFrmGetRecordData::SetMode(int mode)
 {
+    // A number that is none of the modes leaves the dialog as it is.
+    const TModeInfo* info = FindMode(mode);
+    if (!info) return;
     FMode = mode;
-    lblTip->setText(QStringLiteral("下位机编号："));
+    // Each property is set on every call, so nothing of the mode before shows through.
+    setWindowTitle(QString::fromUtf8(info->caption));
+    lblTip->setText(QString::fromUtf8(info->tip));
     // The operator sees slots numbered from 1. Query frames send gRecordNo - 1, so slot 1 goes out
     // as 0.
-    UpDown1->SetRange(1, kSwitchSlotCount);
+    UpDown1->SetRange(1, info->last);
     UpDown1->SetPosition(1);
-    if (mode == UploadMode) setWindowTitle(QStringLiteral("上传开关型号"));
-    if (mode == DownloadMode) {
-        setWindowTitle(QStringLiteral("下传开关型号"));
-        lblCurrentSwitch->setVisible(true);
-        cbSpeedFile->setVisible(true);
-    }
-    if (mode == DeleteMode) setWindowTitle(QStringLiteral("删除开关型号"));
+    lblCurrentSwitch->setVisible(info->choosesType);
+    cbSpeedFile->setVisible(info->choosesType);
 }
 
 bool TFrmGetRecordData::CheckRecordNo()
 {
     bool ok = false;
     const int number = EdtRecord->text().trimmed().toInt(&ok, 10);
-    // The upper bound follows the mode: 7 for records, kSwitchSlotCount for switch slots.
-    const int last = FMode == ReadRecordMode ? 7 : kSwitchSlotCount;
+    // The upper bound follows the mode, and the message names the bound that was checked.
+    const int last = FindMode(FMode)->last;
     if (!ok || number < 1 || number > last) {
-        ShowMessage(FMode == ReadRecordMode ? "“下位机编号”范围在1~7之间！\r\r请重新输入！"
-                                            : "“下位机编号”范围在1~40之间！\r\r请重新输入！",
-                    kMsgCaption, TMsgIcon::Information);
+        ShowMessage("“下位机编号”范围在1~" + std::to_string(last) + "之间！\r\r请重新输入！", kMsgCaption,
+                    TMsgIcon::Information);
         return false;
     }
     // gRecordNo changes only on valid input. All four conversations read it from here.
@@ -185,16 +213,8 @@
     if (FBusy || !CheckRecordNo()) return;
     BtnTest->setEnabled(false);
     FBusy = true;
-    switch (FMode) {
-    case ReadRecordMode:
-        ResetSampleArrays();
-        ReadRecord();
-        break;
-    case UploadMode: UploadSwitchType(); break;
-    case DownloadMode: DownloadSwitchType(); break;
-    case DeleteMode: DeleteSwitchSlot(); break;
-    default: break;
-    }
+    const auto converse = FindMode(FMode)->converse;
+    (this->*converse)();
     FBusy = false;
     BtnTest->setEnabled(true);
     // A close asked for during the conversation is carried out only now, when nothing of the
@@ -240,6 +260,9 @@
 
 void TFrmGetRecordData::ReadRecord()
 {
+    // The sample buffers are emptied before the first command, so that nothing of an earlier test
+    // is left in them when the record's parts arrive.
+    ResetSampleArrays();
     // The count runs over the four parts, and each part gets its own run of up to kRecordSteps
     // progress steps.
     OpenProcess(QString(), 4, kRecordSteps);
@@ -420,7 +443,7 @@
 void TFrmGetRecordData::cbSpeedFileChange()
 {
     // Only downloads keep a chosen type; in other modes the row is hidden and this does nothing.
-    if (FMode != DownloadMode) return;
+    if (!FindMode(FMode)->choosesType) return;
     const std::string chosen = cbSpeedFile->currentText().trimmed().toStdString();
     FSwitchType.strSpeedFile = CutGbk(Utf8ToGbk(chosen), kShortTextBytes);
     // The result is ignored here: DownloadSwitchType reads the file again and refuses a missing or
